The Catalogue tests leave the exact limits unchecked. The limit test adds 120 tags and 5003 names before it looks at the flags, so a flag raised as soon as a list becomes full would pass, and so would one raised by a duplicate. The name flag is not checked after a reset either. The merge test relies on generated data, so no case states the expected result when partials together sit right at a cap, or when a later partial holds the first spelling. Please pin these cases down, and make each merge mismatch say which generated case failed.

The header describes the limit flags precisely: a flag means that one more tag or name was ignored because the table was full. Being full and having turned something away are therefore two different states. A search that finds exactly 100 channels has lost nothing, and a warning about a truncated list would be wrong there. I want the tests to separate these two states, and today they do not.

The limit test runs one loop from 0 to 119 over the tags and looks at the count and the flag only afterwards. By then 20 tags have been refused, so `LimiteChannelsAtteinte` is true under any reasonable reading of the rule. If `Catalogue` raised the flag on storing "[C99]", the hundredth tag, this test would still pass. The name loop has the same shape, with 5003 names against a cap of 5000.

The duplicate check is weaker than its comment suggests. The test comment says that "[c5]" is not counted as overflow, but "[c5]" is added after the flag is already true. An implementation that tested for a full table before looking for an existing tag would raise the flag wrongly on that call, and nothing would show it. The check has to happen while the list is full and the flag is still false.

I split the tag loop at the cap. With tags "[C0]" to "[C99]" stored and "[c5]" added again, I expect a count of 100 and a false flag. The loop then continues from 100 to 119, and the existing expectations that follow it keep their meaning. Under the present lines, the first look at the flag comes after input 119. Under the new ones, it comes when the list is full and nothing has been refused.

For names I use the same split, with one more input that shows the difference between the two lists. After "N0" to "N4999", adding "N5" must leave `LimiteNomsAtteinte` false, because that exact name exists. Adding "n5" must set it, because names merge only when they are byte-identical, so "n5" is a new name that finds no room. For tags the same change of case is a duplicate, and for names it is an overflow, so one pair of inputs pins down both rules at the cap.

The reset part has a smaller gap. Its comment says that the flags are cleared, yet only `LimiteChannelsAtteinte` is checked after `Reinitialiser`. Both flags are true just before that call, so checking the second one costs a single line. I also add "N4999" after the reset and compare the whole name list with that one entry. If an old index survived the reset, the name would probably be taken for a known one and the list would stay empty.

The merge test is a different matter. It compares a merged catalogue with one fed every line in order, over generated logs, and that is a strong general check. Its weakness is that, apart from whether each cap was crossed, it says nothing about which situations occurred. Its cases either stay well under a cap or go well over it, with 160 channels and 9000 names as the large ones. None of them aims at a union of exactly 100 tags or exactly 5000 names.

I considered adding more rows to that generator, but random draws cannot promise that every tag appears, so a row with 100 channels would not reliably hit 100. Fixed cases are better here. They can state the expected entries directly, and they can choose which partial receives which line. I keep the generated test for breadth and place the fixed cases beside it.

All of these cases need the same comparison: both lists and both flags. I move that comparison into `VerifierMemeCatalogue` so that no case can forget a flag. In the generated test the line count and the number of partials are attached only to the two list comparisons today, so a flag mismatch does not say which combination failed. A `SCOPED_TRACE` around the shared comparison gives all four expectations that context.

The fixed cases also share the work of feeding partials, so `FusionVerifiee` takes the lines, the number of partials and a function from line position to partial number. It builds the single-pass reference, passes each line to its partial with its position as rank, merges, and compares. It returns the merged catalogue, because equality with the reference is not enough on its own: if both sides shared the same mistake about a full list, they would agree. The callers therefore also state literal results.

The first fixed case is about order and spelling. The file starts with "[commerce]", then "[Guilde]", "[COMMERCE]" and "[Commerce]", and these lines go to partials 1, 0, 0 and 2. A merge that joined the partials by number would start with "[Guilde]" and keep "[COMMERCE]". The expected channels are "[commerce]" and "[Guilde]", and the expected names are "Aldric", "Bertrand", "aldric" and "Cyne". A fourth partial receives no line, which could plausibly happen when there are few chunks, and it must contribute nothing.

The second fixed case sits on the channel cap. Tags alternate between two partials, and ten of them return in capitals in the partial that did not have them. With 100 different tags, each partial holds 55, so the sizes add up to 110 although the union is exactly 100. The flag must stay false, which catches a merge that adds counts instead of entries. With 101 different tags the flag must be true although neither partial is full, which catches a merge that only combines the partials' own flags. The run with 120 tags goes further past the cap.

The name case does the same with 5000 and 5001 names over three partials. The last line repeats "Nom0" in partial 1, while its first appearance is in partial 0. For 5000 names the merged list must be full, end with "Nom4999" and leave the flag false. For 5001 the list must be the same length with the same last name, and the flag must be true. In both runs the channel flag must stay false, since every line carries the single tag "[Guilde]".

These expectations follow from the documented rules, but I rely on `Catalogue` looking for an existing entry before it tests for a full table, both in direct additions and while merging. The wording of the header and the existing test comment both point that way, so it is probably so. The opening comment of the test file also needs a correction, because it says that a flag is raised when a cap is hit, which blurs exactly the distinction these cases establish.

@@ -1,10 +1,11 @@
 /*
  * Exercises Catalogue, the list of channel tags and speaker names gathered from log lines. Tags
  * merge without regard to case and keep the first spelling seen. Names merge only when
- * byte-identical. Both lists keep first-appearance order, stop at fixed caps and raise a flag when
- * a cap is hit. Partial catalogues, each fed its chunks of a file in file order and then combined
- * with Fusionner, must equal one catalogue fed the whole file. ChannelsDe and NomsDe copy the node
- * lists into vectors so whole lists can be compared.
+ * byte-identical. Both lists keep first-appearance order and stop at fixed caps. A full list raises
+ * its flag only when it turns away a new entry, not on becoming full. Partial catalogues, each fed
+ * its share of a file in file order and then combined with Fusionner, must equal one catalogue fed
+ * the whole file. ChannelsDe and NomsDe copy the node lists into vectors so whole lists can be
+ * compared, and VerifierMemeCatalogue compares two catalogues on both lists and both flags.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
 std::vector<std::string> NomsDe(const Catalogue& c) {
     const auto noeuds = NoeudsNoms(c);
     return {noeuds.begin(), noeuds.end()};
+}
+
+void VerifierMemeCatalogue(const Catalogue& obtenu, const Catalogue& attendu) {
+    EXPECT_EQ(ChannelsDe(obtenu), ChannelsDe(attendu));
+    EXPECT_EQ(NomsDe(obtenu), NomsDe(attendu));
+    EXPECT_EQ(obtenu.LimiteChannelsAtteinte, attendu.LimiteChannelsAtteinte);
+    EXPECT_EQ(obtenu.LimiteNomsAtteinte, attendu.LimiteNomsAtteinte);
+}
+
+// A channel message behind the usual 22-character header.
+std::string LigneChannel(const std::string& tag, const std::string& nom) {
+    return "12/24/2001 14:03:27 - " + tag + " \"" + nom + "\": x";
+}
+
+// Gives line i, with its position as rank, to partial number partielDe(i), then merges the partials
+// and checks the result against one catalogue fed every line in order. Returns the merged catalogue
+// so that the caller can also state the expected content.
+Catalogue FusionVerifiee(const std::vector<std::string>& lignes, std::size_t nbPartiels,
+                         const auto& partielDe) {
+    Catalogue entier;
+    std::vector<Catalogue> partiels(nbPartiels);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        entier.Cataloguer(lignes[i]);
+        partiels[partielDe(i)].Cataloguer(lignes[i], i);
+    }
+    const Catalogue fusion = Catalogue::Fusionner(partiels);
+    VerifierMemeCatalogue(fusion, entier);
+    return fusion;
 }
 
 // Ten tags collapse to six. The three spellings of "[Commerce]" keep the first, and each
@@ -65,12 +94,17 @@
               (std::vector<std::string>{"Aldric", "aldric", "Aldric ", " Vos Whisps re\xE7us"}));
 }
 
-// 120 tags keep only "[C0]".."[C99]" and set the channel flag. "[c5]" matches "[C5]" by case, so
-// it is neither added nor counted as overflow. 5003 names keep "N0".."N4999" and set the name
-// flag.
+// The hundredth tag fills the channel list without raising its flag, and "[c5]" matches "[C5]" by
+// case, so it does not raise it either. Only the tags after "[C99]" do. For names, "N5" is already
+// known but "n5" is a new name, which the full list "N0".."N4999" turns away.
 TEST(Catalogue, LimitesDeCentChannelsEtCinqMilleNoms) {
     Catalogue c;
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 100; ++i)
+        c.AjouterChannel("[C" + std::to_string(i) + "]");
+    c.AjouterChannel("[c5]");
+    EXPECT_EQ(c.NombreChannels(), 100u);
+    EXPECT_FALSE(c.LimiteChannelsAtteinte); // pleine, mais rien n'a été refusé
+    for (int i = 100; i < 120; ++i)
         c.AjouterChannel("[C" + std::to_string(i) + "]");
     EXPECT_EQ(c.NombreChannels(), 100u);
     EXPECT_EQ(c.Channel(99), "[C99]");
@@ -78,7 +112,14 @@
     c.AjouterChannel("[c5]"); // déjà là : pas un dépassement de plus, rien ne change
     EXPECT_EQ(c.NombreChannels(), 100u);
 
-    for (int i = 0; i < 5003; ++i)
+    for (int i = 0; i < 5000; ++i)
+        c.AjouterNom("N" + std::to_string(i));
+    c.AjouterNom("N5");
+    EXPECT_EQ(c.NombreNoms(), 5000u);
+    EXPECT_FALSE(c.LimiteNomsAtteinte); // pleine, mais rien n'a été refusé
+    c.AjouterNom("n5");                 // une autre casse est un autre nom : refusé
+    EXPECT_TRUE(c.LimiteNomsAtteinte);
+    for (int i = 5000; i < 5003; ++i)
         c.AjouterNom("N" + std::to_string(i));
     EXPECT_EQ(c.NombreNoms(), 5000u);
     EXPECT_EQ(c.Nom(4999), "N4999");
@@ -90,8 +131,11 @@
     EXPECT_EQ(c.NombreChannels(), 0u);
     EXPECT_EQ(c.NombreNoms(), 0u);
     EXPECT_FALSE(c.LimiteChannelsAtteinte);
+    EXPECT_FALSE(c.LimiteNomsAtteinte);
     c.AjouterChannel("[C0]");
     EXPECT_EQ(c.NombreChannels(), 1u); // l'ancien contenu ne compte plus
+    c.AjouterNom("N4999");
+    EXPECT_EQ(NomsDe(c), (std::vector<std::string>{"N4999"}));
 }
 
 // Des lignes réparties en morceaux entre plusieurs catalogues partiels (chaque partiel les
@@ -149,15 +193,69 @@
             // Fusionner must reproduce the single-pass result exactly: the same first spellings,
             // the same order, and the same limit flags.
             const Catalogue fusion = Catalogue::Fusionner(partiels);
-            EXPECT_EQ(ChannelsDe(fusion), ChannelsDe(entier)) << cas.lignes << " " << nbPartiels;
-            EXPECT_EQ(NomsDe(fusion), NomsDe(entier)) << cas.lignes << " " << nbPartiels;
-            EXPECT_EQ(fusion.LimiteChannelsAtteinte, entier.LimiteChannelsAtteinte);
-            EXPECT_EQ(fusion.LimiteNomsAtteinte, entier.LimiteNomsAtteinte);
+            SCOPED_TRACE(std::to_string(cas.lignes) + " " + std::to_string(nbPartiels));
+            VerifierMemeCatalogue(fusion, entier);
         }
         // Confirms the generated data really crosses the caps only in the cases meant to: 160
         // channels and 9000 names.
         EXPECT_EQ(entier.LimiteChannelsAtteinte, cas.channels > 100);
         EXPECT_EQ(entier.LimiteNomsAtteinte, cas.noms > 5000);
+    }
+}
+
+// Partial 1 holds the line that opens the file, and partial 0 only sees "[Guilde]" and "[COMMERCE]".
+// The order and the spelling kept must follow the positions in the file, not the partial numbers.
+// Partial 3 receives no line and must add nothing.
+TEST(Catalogue, FusionSelonLesRangsEtNonSelonLesPartiels) {
+    const std::vector<std::string> lignes{
+        LigneChannel("[commerce]", "Aldric"), LigneChannel("[Guilde]", "Bertrand"),
+        LigneChannel("[COMMERCE]", "aldric"), LigneChannel("[Commerce]", "Cyne")};
+    const std::vector<std::size_t> partielDe{1, 0, 0, 2};
+    const Catalogue fusion =
+        FusionVerifiee(lignes, 4, [&](std::size_t i) { return partielDe[i]; });
+    EXPECT_EQ(ChannelsDe(fusion), (std::vector<std::string>{"[commerce]", "[Guilde]"}));
+    EXPECT_EQ(NomsDe(fusion), (std::vector<std::string>{"Aldric", "Bertrand", "aldric", "Cyne"}));
+}
+
+// `nb` tags alternate between two partials, then the first ten come back in capitals, each in the
+// partial that had not seen it. Neither partial is ever full. For 100 tags the partials hold 110
+// entries together but only 100 different ones, so the flag stays down. From 101 on it is raised.
+TEST(Catalogue, FusionAuBordDeLaLimiteDesChannels) {
+    for (const std::size_t nb : {100u, 101u, 120u}) {
+        SCOPED_TRACE(nb);
+        std::vector<std::string> lignes;
+        for (std::size_t i = 0; i < nb; ++i)
+            lignes.push_back(LigneChannel("[Canal" + std::to_string(i) + "]", "Aldric"));
+        for (std::size_t i = 0; i < 10; ++i)
+            lignes.push_back(LigneChannel("[CANAL" + std::to_string(i) + "]", "Aldric"));
+        const Catalogue fusion = FusionVerifiee(lignes, 2, [&](std::size_t i) {
+            return i < nb ? i % 2 : (i - nb + 1) % 2;
+        });
+        const auto channels = ChannelsDe(fusion);
+        ASSERT_EQ(channels.size(), 100u);
+        EXPECT_EQ(channels.front(), "[Canal0]");
+        EXPECT_EQ(channels.back(), "[Canal99]");
+        EXPECT_EQ(fusion.LimiteChannelsAtteinte, nb > 100);
+        EXPECT_FALSE(fusion.LimiteNomsAtteinte);
+    }
+}
+
+// The same boundary for names, spread over three partials. The last line repeats "Nom0" in partial
+// 1, which has not seen it, and must not count as one name too many.
+TEST(Catalogue, FusionAuBordDeLaLimiteDesNoms) {
+    for (const std::size_t nb : {5000u, 5001u}) {
+        SCOPED_TRACE(nb);
+        std::vector<std::string> lignes;
+        for (std::size_t i = 0; i < nb; ++i)
+            lignes.push_back(LigneChannel("[Guilde]", "Nom" + std::to_string(i)));
+        lignes.push_back(LigneChannel("[Guilde]", "Nom0"));
+        const Catalogue fusion = FusionVerifiee(
+            lignes, 3, [&](std::size_t i) { return i < nb ? i % 3 : std::size_t{1}; });
+        const auto noms = NomsDe(fusion);
+        ASSERT_EQ(noms.size(), 5000u);
+        EXPECT_EQ(noms.back(), "Nom4999");
+        EXPECT_EQ(fusion.LimiteNomsAtteinte, nb > 5000);
+        EXPECT_FALSE(fusion.LimiteChannelsAtteinte);
     }
 }
 
